The functions that build the structure browsers' texts each spell out the same small pieces by hand: an object's name behind its owner and a dot, a text in round brackets, and a name followed by its owner in brackets. The brackets are fused with varying runs of blanks inside the string literals, so the spacing that really differs between the items is hard to see and easy to break. Give each of these pieces one definition that the item texts and the CREATE OR REPLACE line share. All resulting texts must stay exactly as they are.

The item texts are built by plain concatenation, and the same fragments keep coming back. `triggerItem`, `constraintItem` and `indexItem` each write the owner, a `QLatin1Char('.')` and the name, and the return of `createFirstLine` does the same with `owner.toUpper()` and the rest of the line. Nothing says that these four are one notion, the qualified name, so a change to one of them would not lead anybody to the others.

The brackets are the more awkward part. In `constraintItem` the opening bracket sits at the end of a literal that also carries the gap: four blanks for type P, six for type R and two for type U. The closing bracket is a separate `QLatin1Char` in some places and the start of another literal in others, such as `")   "`. To see how the three types differ, I have to count blanks next to punctuation and then check that each bracket is closed in a later operand. The real difference is only the gap, and the code should show that.

The references tree and the dependences tree share a third fragment. In the walk's items the referenced table is followed by a blank and its owner in brackets, and `dependenceItem` does the same with the constraint and its owner. What follows is not the same, though: two blanks before the columns in the walk and three in `dependenceItem`. That difference has to survive, so the shared piece must end at the closing bracket and leave the gap to each caller.

I therefore want three small functions in the unnamed namespace beside `skipBlanks`: `qualifiedName`, `bracketed` and `nameAndOwner`, the last one built on `bracketed`. They stay local to this source file, since no other code needs them to produce these texts. The gaps remain literals at the place of use, and those literals then hold nothing but blanks.

One alternative is a single formatter for a whole item, taking the gap and the columns as parameters. It would suit types P and U, but type R continues with the referenced constraint and the delete rule, `indexItem` puts the uniqueness in between, and type C has a search condition and no brackets. Such a function would need options for each of these, which is harder to read than the concatenation. A table of gaps by constraint type has the same weakness, so I keep the switch and its cases as they are.

Take `constraintItem` with type `R`, owner `HR`, name `FK_EMP`, columns `DEPT_ID`, referenced constraint `PK_DEPT` and delete rule `CASCADE`. Today the result is `HR.FK_EMP      (DEPT_ID)   PK_DEPT  (CASCADE)`. With the new functions, `qualified` is still `HR.FK_EMP`, the six blanks come from their own literal, `bracketed` gives `(DEPT_ID)` and later `(CASCADE)`, and the joined text is the same. For `createFirstLine` with `package body x is` and owner `y`, `qualifiedName` receives `Y` and `X IS`, so the line remains `CREATE OR REPLACE  PACKAGE BODY Y.X IS`.

Empty values need no special treatment. The walk may be told that a constraint's table was not found, in which case the name and the owner are both empty. The present code then writes a blank and `()` where the table would be, and `nameAndOwner` gives exactly that too. An empty column list likewise still yields `()`. The one trap is argument order: `dependenceItem` takes the owner first, while `nameAndOwner` takes the name first because that is the order of the text. Swapping two strings would compile silently, so that call deserves a second look.

The signatures do not change, so the tree and source windows that call these functions are unaffected. Since the aim is identical output, tests should compare whole strings and not fragments: one for each of the types C, P, R and U, one for an index, one for a walk item, and one for `dependenceItem("U", "PK_T", "A,B")`, which must remain `PK_T (U)   A,B`. Exact comparison matters because a lost or extra blank is the most likely slip here, and a looser check would let it through.

@@ -21,6 +21,24 @@
     return at;
 }
 
+// An object's name behind its owner: "HR.EMP".
+QString qualifiedName(const QString& owner, const QString& name)
+{
+    return owner + QLatin1Char('.') + name;
+}
+
+// A text in round brackets: "(ID,NR)". The gap before it differs between items and is the caller's.
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// An object's name followed by its owner: "EMP (HR)".
+QString nameAndOwner(const QString& name, const QString& owner)
+{
+    return name + QLatin1Char(' ') + bracketed(owner);
+}
+
 } // namespace
 
 // Only neighbouring rows are joined, so rows must come sorted by name. (PK_A, ID), (PK_A, NR),
@@ -48,25 +66,25 @@
 
 QString triggerItem(const QString& owner, const QString& trigger)
 {
-    return owner + QLatin1Char('.') + trigger;
+    return qualifiedName(owner, trigger);
 }
 
 QString constraintItem(const QString& type, const QString& owner, const QString& name, const QString& columns,
                        const QString& searchCondition, const QString& rConstraintName, const QString& deleteRule)
 {
-    const QString qualified = owner + QLatin1Char('.') + name;
+    const QString qualified = qualifiedName(owner, name);
     // An empty type becomes character 0 and so falls to the default, instead of reading past the
     // end.
     switch (type.isEmpty() ? QChar().unicode() : type.at(0).unicode()) {
     case 'C':
         return qualified + QString(8, QLatin1Char(' ')) + searchCondition;
     case 'P':
-        return qualified + QLatin1String("    (") + columns + QLatin1Char(')');
+        return qualified + QLatin1String("    ") + bracketed(columns);
     case 'R':
-        return qualified + QLatin1String("      (") + columns + QLatin1String(")   ") + rConstraintName +
-               QLatin1String("  (") + deleteRule + QLatin1Char(')');
+        return qualified + QLatin1String("      ") + bracketed(columns) + QLatin1String("   ") + rConstraintName +
+               QLatin1String("  ") + bracketed(deleteRule);
     case 'U':
-        return qualified + QLatin1String("  (") + columns + QLatin1Char(')');
+        return qualified + QLatin1String("  ") + bracketed(columns);
     default:
         return {};
     }
@@ -74,8 +92,7 @@
 
 QString indexItem(const QString& owner, const QString& name, const QString& uniqueness, const QString& columns)
 {
-    return owner + QLatin1Char('.') + name + QLatin1String("  ") + uniqueness + QLatin1String("  (") + columns +
-           QLatin1Char(')');
+    return qualifiedName(owner, name) + QLatin1String("  ") + uniqueness + QLatin1String("  ") + bracketed(columns);
 }
 
 // The starting table counts as met from the outset, so a key that refers back to it is marked "*".
@@ -149,8 +166,8 @@
                 into = &(*into)[at].children;
             for (const Entry& entry : std::as_const(level.entries))
                 into->append({entry.mark + QLatin1Char(' ') + entry.constraint + QLatin1String("   ") +
-                                  entry.referenced.name + QLatin1String(" (") + entry.referenced.owner +
-                                  QLatin1String(")  ") + entry.columns,
+                                  nameAndOwner(entry.referenced.name, entry.referenced.owner) + QLatin1String("  ") +
+                                  entry.columns,
                               {}});
             level.placed = true;
         }
@@ -175,7 +192,7 @@
 
 QString dependenceItem(const QString& owner, const QString& constraint, const QString& columns)
 {
-    return constraint + QLatin1String(" (") + owner + QLatin1String(")   ") + columns;
+    return nameAndOwner(constraint, owner) + QLatin1String("   ") + columns;
 }
 
 QStringList sourceLines(const QStringList& dictionaryLines)
@@ -224,6 +241,6 @@
     qsizetype name = skipBlanks(upper, typeEnd);
     if (upper.mid(name, 4) == QLatin1String("BODY"))
         name = skipBlanks(upper, name + 4);
-    return QStringLiteral("CREATE OR REPLACE  ") + upper.mid(start, name - start) + owner.toUpper() + QLatin1Char('.') +
-           upper.mid(name);
-}
+    return QStringLiteral("CREATE OR REPLACE  ") + upper.mid(start, name - start) +
+           qualifiedName(owner.toUpper(), upper.mid(name));
+}
